The deleted-records and by-name copy tests check the target's record count and its copied texts separately, record by record. When the count is wrong, the test stops without showing which records were copied. Compare a field's texts across the whole target at once, losing no existing check.

The deleted-records test first asserts that the target holds 2 records, then reads field 1 of record 1 and of record 2 in separate expectations. The by-name test does the same thing at greater length: it asserts a count of 4, keeps a codes array, and loops over r with an offset of r - 1 to compare field 3, while also checking that field 2 is blank. Both tests really ask one question, namely which texts a field holds down the target. Because the count is a separate fatal assertion, a wrong count ends the test before any copied text is reported.

I add a fixture helper, column, that reads field j of each target record through at and returns the texts in record order. Comparing that vector with the expected one covers the count and the contents together, since vectors of different lengths are unequal. Moving only the loop into a helper that takes an expected array would still need a separate count, so returning the texts is simpler. I build on at so that the blank trimming stays in one place.

Suppose appendDeletedRecords wrongly copies all 5 source records. The present lines report a count of 5 against 2 and stop. The new lines show U1 to U5 against U2 and U5, which points straight at the missing filter. For the correct by-name copy with a step of 3, field 3 gives U1, U4, U7, U10 and field 2 gives four empty strings, so both comparisons pass.

The current record matters here. The VALUE check reads the target's current record, and it relies on the preceding reads ending on record 4. The helper also finishes on the last record, so that check still sees 10.0, but the comment crediting at has to name column instead. The main comparison stays an ASSERT because the reads after it depend on the count. The cost is that a wrong text in that field now stops the test too, where before it was a non-fatal failure.

@@ -66,6 +66,14 @@
     return s;
   }
 
+  // Reads field j of every target record, in record order and trimmed as by at(). Comparing the
+  // result checks the record count too. The target is left on its last record.
+  std::vector<std::string> column(int j) {
+    std::vector<std::string> texts;
+    for (long rec = 1; rec <= d4recCount(f.dst); ++rec) texts.push_back(at(rec, j));
+    return texts;
+  }
+
   QTemporaryDir tmp;
   std::string dir;
   Files f;
@@ -101,9 +109,7 @@
   info.add("E", 'C', 8);
   makeTarget(info);
   appendDeletedRecords(f.src, f.dst);
-  ASSERT_EQ(d4recCount(f.dst), 2);
-  EXPECT_EQ(at(1, 1), "U2");
-  EXPECT_EQ(at(2, 1), "U5");
+  ASSERT_EQ(column(1), (std::vector<std::string>{"U2", "U5"}));
   EXPECT_EQ(at(2, 3), "5.00");
   EXPECT_EQ(at(2, 5), "");
   EXPECT_FALSE(d4deleted(f.dst));
@@ -121,13 +127,9 @@
   // A step of 3 over 10 records takes records 1, 4, 7 and 10. The return value is the number
   // appended, 4.
   EXPECT_EQ(appendByName(f.src, f.dst, QStringLiteral("正在转入数据..."), 3), 4);
-  ASSERT_EQ(d4recCount(f.dst), 4);
-  const char* codes[] = {"U1", "U4", "U7", "U10"};
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(at(r, 3), codes[r - 1]);
-    EXPECT_EQ(at(r, 2), "");
-  }
-  // at() last positioned the target on record 4, copied from source record 10, whose VALUE is 10.
+  ASSERT_EQ(column(3), (std::vector<std::string>{"U1", "U4", "U7", "U10"}));
+  EXPECT_EQ(column(2), std::vector<std::string>(4));
+  // column() left the target on record 4, copied from source record 10, whose VALUE is 10.
   EXPECT_DOUBLE_EQ(d4fieldJ(f.dst, 1)->getDouble(), 10.0);
   EXPECT_EQ(seam.lastProgressCaption, QStringLiteral("正在转入数据..."));
   // The progress maximum is 10 / 3 in integer division, 3, and the last position reported equals
